The prepared-file tests leave gaps in what they prove about saving and loading. No case uses records whose contents the test itself fixes: a check box the run switched off, a text the run left empty, a band without objects, a nested outline. Pages from two templates in one file, a loaded report saved again, and a save over a longer file are also untested. The report-level test compares only page counts, so a failed load could disturb the remaining content unnoticed. Please cover these cases and compare the whole prepared content there.

The round-trip test has two sources of pages, the showcase template and the students template, and both go through TrpEngine. That proves that typical output survives a save. It does not say which kinds of record were in the output, because that depends on what the two templates contain and on what the run decides. I want at least one set of pages whose every record is fixed by the test.

The record format makes clear which cases matter. An ObjectRec either points into the page's text buffer or carries kNoText, which means that the object keeps its template text. Its flags tell whether the run decided a highlight or a check box, and with what result. A reader that confused an empty text with kNoText, or lost kCheckedSet, would still return pages of the right number and shape.

One option is a template with a check box expression and some conditions, run through the engine. I decide against it, because the test would then also depend on how expressions are written and evaluated, and a fault there would look like a fault in the file format. TrpCompactPages has public calls for building pages: AddLooks, BeginPage, AddBand, AddObject and EndPage. With these calls the test can state the records directly, and TrpLooks::IndexOf supplies the prototype numbers, so I need not assume any numbering.

The hand-made pages use one template page with a data band, a memo and a check box. The first prepared page has three rows. Row one has the text "first" at start 0 with length 5, and its check box is set and on. Row two has kNoText and no flags. Row three has start 5 and length 0, which is an empty text at the very end of the buffer, and its check box is set but off.

These values give definite expectations after a round trip. The memo texts must be "first", then "from the template", then empty. The check boxes must be true, true and false: TrpCheckBoxView starts with Checked true, so row two keeps the template's value, while row three has kCheckedSet without kCheckedOn. If the flags were dropped, row three would come back checked and the comparison with i < 2 would fail. Nothing in the present lines fixes such a value.

For the highlight I compare only the stored flags of each ObjectRec, not a property of the rebuilt memo. The header says that kHighlightOn tells the result, but it does not say which memo property carries that result. Comparing the flags through Objects() checks what the file has to preserve without guessing how PageAt applies it.

The second hand-made page has a band without objects, followed by a row whose text lies outside Latin-1. The empty band tests that an objectCount of zero does not shift the objects of the next band. The text shows whether UTF-16 content survives. I also add an outline entry at level 2 below one at level 1, plus an anchor on the second page, because the small report only makes sibling entries from its band's OutlineText.

Two templates in one file is a separate case. Run appends its pages to whatever the TrpCompactPages already holds, and every PageRec names its looks by index. If the writer stored only the first template, or the reader resolved every page against the same one, a file made from one template would hide it. Running the small template after the showcase adds one page, which the test asserts first, so the comparison really covers pages from both.

For that I need the small report as pages and not only as bytes. SmallFile does both jobs at present: it runs the template into a local TrpCompactPages and returns the written file. I split the run out so that it takes the destination pages, and SmallFile becomes a thin caller of it. The template text is unchanged, so the tests that damage the small file still start from the same report.

Saving again what was just loaded is worth a line in the first test. The pages that ReadPreparedPages returns hold records taken over from a file, not ones built by the engine, so they reach the writer by another route. I compare the second reading with the original showcase pages and not with the first reading, so that any loss along the chain is measured against the source. I do not require identical bytes, since nothing promises that.

Saving over an existing file is promised in the header: the file is replaced only when complete. If a shorter report were written into a longer file without replacing it, the old tail would remain, and the loader should then refuse the file or read it wrongly. The test saves the showcase first and the small report second to the same path, asserts that the file became shorter, and then loads it.

The last test has the weakest check. It keeps the page count in before and compares only that after each refused load. Suppose a failed load left the pages but reset CurrentPage to 0. With the present lines the count still equals before and the test passes. In the new version CurrentPage is 3 beforehand, so a value of 0 afterwards fails. The page count stays checked, because ExpectSamePages asserts it first.

To use ExpectSamePages there, its parameters have to be TrpPreparedPages, because that is the type TrpReport::PreparedPages returns. PageCount, PageAt, Anchors, Outline and CurrentPage are all declared in that base class, and DumpPreparedPages takes it as well, so the body needs no change and the existing callers still compile. The reference copy needs some care. The pages are moved into the report, and a second run of the showcase might differ if its template prints the time, which I have not checked. I therefore take the copy by writing and reading the pages in memory, and the round-trip test already covers that path.

After the good file is loaded, the count of 1 stays and a comparison with a fresh run of the small report joins it. That run depends only on LINE# and fixed attributes, so a second run is a sound reference here. It shows that the outline and anchors of the loaded file arrive in the report along with the page. All of this stays within the tests and uses only what the report headers declare, so the program's behaviour is unaffected.

@@ -40,7 +40,9 @@
   return WriteTemplate(t);
 }
 
-void ExpectSamePages(const TrpCompactPages& a, const TrpCompactPages& b) {
+// Compares the page trees, the dump, the anchors, the outline and CurrentPage. It takes any
+// prepared pages, because a report hands out its own only as TrpPreparedPages.
+void ExpectSamePages(const TrpPreparedPages& a, const TrpPreparedPages& b) {
   // The sizes are fatal assertions because the loops after them index both sides with the same
   // number.
   ASSERT_EQ(a.PageCount(), b.PageCount());
@@ -73,6 +75,9 @@
   showcase->CurrentPage = 3;
   const auto again = ReadPreparedPages(WritePreparedPages(*showcase), QStringLiteral("s.tpr"));
   ExpectSamePages(*showcase, *again);
+  // Pages that came from a file can be saved in their turn. The result is compared with the first
+  // pages, so that a loss at either step shows.
+  ExpectSamePages(*showcase, *ReadPreparedPages(WritePreparedPages(*again), QStringLiteral("s2.tpr")));
 
   testing::StudentDb db;
   db.Add(100);
@@ -87,16 +92,119 @@
   ExpectSamePages(students, *LoadPreparedPages(path));
 }
 
-// Builds a small file in memory that still has an outline and anchors: two data rows, each with
-// its own outline entry and anchor, all on one page.
-QByteArray SmallFile() {
+// Runs a small report that still has an outline and anchors: two data rows, each with its own
+// outline entry and anchor, all on one page. The page is added after those already in out.
+void RunSmall(TrpCompactPages& out) {
   const QByteArray xml =
       "<TrpReport><TrpReportPage Name=\"P\"><TrpMasterData Name=\"D\" Height=\"20\" RowCount=\"2\" "
       "OutlineText=\"row [LINE#]\" Anchor=\"a[LINE#]\"><TrpMemoView Name=\"M\" Width=\"50\" Height=\"18\" "
       "Text=\"[LINE#]\"/></TrpMasterData></TrpReportPage></TrpReport>";
+  TrpEngine(ReadTemplate(xml, QStringLiteral("small.xml")), {}).Run(out);
+}
+
+// The small report as a file in memory.
+QByteArray SmallFile() {
   TrpCompactPages pages;
-  TrpEngine(ReadTemplate(xml, QStringLiteral("small.xml")), {}).Run(pages);
+  RunSmall(pages);
   return WritePreparedPages(pages);
+}
+
+// Two pages put together record by record instead of by the engine, so that the test knows every
+// record and does not depend on how expressions are evaluated.
+std::unique_ptr<TrpCompactPages> HandMadePages() {
+  using P = TrpCompactPages;
+  auto page = std::make_unique<TrpReportPage>();
+  const TrpReportPage* sheet = page.get();
+  page->Name = QStringLiteral("P");
+  TrpMasterData* band = page->Add(std::make_unique<TrpMasterData>());
+  band->Name = QStringLiteral("D");
+  band->Height = 20;
+  band->RowCount = 3;
+  TrpMemoView* memo = band->Add(std::make_unique<TrpMemoView>());
+  memo->Name = QStringLiteral("M");
+  memo->Width = 50;
+  memo->Height = 18;
+  memo->Memo << QStringLiteral("from the template");
+  TrpCheckBoxView* check = band->Add(std::make_unique<TrpCheckBoxView>());
+  check->Name = QStringLiteral("C");
+  check->Left = 60;
+  check->Width = 18;
+  check->Height = 18;
+  auto tpl = std::make_shared<TrpTemplate>();
+  tpl->FileName = QStringLiteral("handmade.xml");
+  tpl->Pages.push_back(std::move(page));
+  const auto looks = std::make_shared<TrpLooks>(tpl);
+
+  auto pages = std::make_unique<P>();
+  const std::uint32_t look = pages->AddLooks(looks);
+  auto row = [&](double top, std::uint32_t start, std::uint32_t length, std::uint32_t memoFlags,
+                 std::uint32_t checkFlags) {
+    pages->AddBand(looks->IndexOf(band), top, 20);
+    pages->AddObject(looks->IndexOf(memo), start, length, memoFlags);
+    pages->AddObject(looks->IndexOf(check), P::kNoText, 0, checkFlags);
+  };
+  pages->BeginPage(look, looks->IndexOf(sheet));
+  pages->PageText() += QStringLiteral("first");
+  row(40, 0, 5, P::kHighlightSet | P::kHighlightOn, P::kCheckedSet | P::kCheckedOn);
+  row(60, P::kNoText, 0, 0, 0);                    // everything as in the template
+  row(80, 5, 0, P::kHighlightSet, P::kCheckedSet);  // an empty text; both decided as off
+  pages->EndPage();
+  pages->BeginPage(look, looks->IndexOf(sheet));
+  pages->AddBand(looks->IndexOf(band), 40, 20);  // a band without objects
+  const QString wide = QStringLiteral("\u040E\u049B\u0443\u0432\u0447\u0438 \u2116 7");
+  pages->PageText() += wide;
+  row(60, 0, std::uint32_t(wide.size()), 0, 0);
+  pages->EndPage();
+  pages->AddOutline(1, QStringLiteral("one"), 0, 40);
+  pages->AddOutline(2, QStringLiteral("below one"), 0, 60);
+  pages->AddOutline(1, QStringLiteral("two"), 1, 40);
+  pages->AddAnchor({QStringLiteral("second page"), 1, 60});
+  return pages;
+}
+
+TEST(PreparedFile, WhatTheRunDecidedComesBack) {
+  const auto made = HandMadePages();
+  const auto again = ReadPreparedPages(WritePreparedPages(*made), QStringLiteral("h.tpr"));
+  ExpectSamePages(*made, *again);
+  ASSERT_EQ(made->Objects().size(), again->Objects().size());
+  for (std::size_t i = 0; i < made->Objects().size(); ++i) {
+    EXPECT_EQ(made->Objects()[i].flags, again->Objects()[i].flags) << "object " << i;
+  }
+  // The first page is also checked against the values themselves, because two equal pages could
+  // both be wrong.
+  const auto page = again->PageAt(0);
+  ASSERT_EQ(page->Objects().size(), 3u);
+  const QStringList texts = {QStringLiteral("first"), QStringLiteral("from the template"), QString()};
+  for (int i = 0; i < 3; ++i) {
+    const auto& objects = page->Objects()[i]->Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    const auto* memo = As<TrpMemoView>(objects[0].get());
+    const auto* check = As<TrpCheckBoxView>(objects[1].get());
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(memo->Text(), texts[i]) << "row " << i;
+    EXPECT_EQ(check->Checked, i < 2) << "row " << i;
+  }
+}
+
+TEST(PreparedFile, PagesOfTwoTemplatesShareAFile) {
+  const auto both = Showcase();
+  const int first = both->PageCount();
+  RunSmall(*both);
+  ASSERT_EQ(both->PageCount(), first + 1);
+  ExpectSamePages(*both, *ReadPreparedPages(WritePreparedPages(*both), QStringLiteral("both.tpr")));
+}
+
+TEST(PreparedFile, SavingOverALongerFileLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("same.tpr"));
+  SavePreparedPages(*Showcase(), path);
+  const qint64 longer = QFile(path).size();
+  TrpCompactPages small;
+  RunSmall(small);
+  SavePreparedPages(small, path);
+  ASSERT_LT(QFile(path).size(), longer);
+  ExpectSamePages(small, *LoadPreparedPages(path));
 }
 
 TEST(PreparedFile, DamagedAndTruncatedFilesAreRefused) {
@@ -210,8 +318,10 @@
   QTemporaryDir dir;
   TrpReport report;
   auto pages = Showcase();
-  // The count is taken now because the pages are moved into the report on the next line.
-  const int before = pages->PageCount();
+  pages->CurrentPage = 3;
+  // A copy is taken now, through a file in memory, because the pages are moved into the report on
+  // the next line. A second run might differ, should the template print the time.
+  const auto before = ReadPreparedPages(WritePreparedPages(*pages), QStringLiteral("before.tpr"));
   report.SetPreparedPages(std::move(pages));
   const QString path = dir.filePath(QStringLiteral("bad.tpr"));
   QFile f(path);
@@ -221,10 +331,10 @@
   f.write(SmallFile().left(50));
   f.close();
   EXPECT_THROW(report.LoadPreparedReport(path), Error);
-  EXPECT_EQ(report.PreparedPages().PageCount(), before);
+  ExpectSamePages(*before, report.PreparedPages());
   // A file that cannot be opened must leave the pages alone just as a damaged one does.
   EXPECT_THROW(report.LoadPreparedReport(dir.filePath(QStringLiteral("missing.tpr"))), Error);
-  EXPECT_EQ(report.PreparedPages().PageCount(), before);
+  ExpectSamePages(*before, report.PreparedPages());
 
   // A good file replaces the pages.
   const QString good = dir.filePath(QStringLiteral("good.tpr"));
@@ -236,6 +346,10 @@
   // The small report has a single page, so this count shows that the showcase pages were replaced
   // and not added to.
   EXPECT_EQ(report.PreparedPages().PageCount(), 1);
+  // The outline and the anchors come with the page.
+  TrpCompactPages small;
+  RunSmall(small);
+  ExpectSamePages(small, report.PreparedPages());
 }
 
 }  // namespace
